The source scans in the `SesionGlobal` tests misjudge how code is laid out. A settings or server read is reported as lacking a session when its first argument starts on the next line. A trailing or block comment that names a forbidden call counts as a call. Two of the scans silently skip a file they cannot open. The test of the read check also works on its own copy of the expressions, so it can drift from the real check. The scans should judge code only, follow a call across lines, report correct line numbers, and fail on an unreadable source.

These tests guard a rule by reading source text, so they are only as good as the way they read it. At present each of the three scans opens files and interprets the text in its own way, and the three disagree about comments, line breaks and unreadable files.

The clearest fault is in `lecturasSinSesion`. It splits each file into lines and applies the `llamada` expression to one trimmed line at a time. The expression allows whitespace after the opening parenthesis, but a single line never contains the next one. A call that breaks right after the parenthesis therefore gives an empty first argument, which `nombraSesion` rejects.

Take a line ending in `ModGlobal::Cfg(` followed by a line with `sesion(), clave);`. Under the present lines `captured(2)` is empty and the call is reported, although it passes the session. When the expression runs over the whole text, the whitespace part consumes the newline, `captured(2)` is `sesion()`, and the call passes. The opposite case, where the next line holds only `clave);`, is reported both before and after, but afterwards it is reported because of its actual argument.

Comments are the second fault. The read scan skips a line only if it starts with `//`, so `Cfg(clave)` in a trailing comment or inside a block comment is reported as a call. The `Session::actual()` count and the dialog service check do not skip comments at all. A comment explaining why the engine must not call `Session::actual()` would make the test fail, and that is exactly the comment somebody might want to write there.

I could extend the `startsWith` test with more special cases, but block comments span lines and a `//` can sit inside a string literal. A plain search for `//` would cut the rest of a line such as `ruta = "a//b"; Cfg(clave);` and hide a real call. That would weaken the check, which is worse than the false report it cures.

So I want one function, `sinComentarios`, that recognises literals as well as comments. Its expression has alternatives for raw strings, ordinary strings, character literals, line comments and block comments. Since matching moves from left to right and each piece is consumed whole, a comment marker inside a string never starts a comment, and a quote inside a comment never starts a string. Only the pieces that begin with a slash are replaced; the literals are copied through unchanged.

Character literals need some care, because an apostrophe is also the digit separator. The alternative accepts one character or one escape between apostrophes, so a lone separator in a number does not swallow the text up to some later apostrophe. A quote written as `u'"'` is consumed as a character and does not open a string. Raw strings come before ordinary ones, and their closing delimiter is matched through a back-reference, so a quote inside one does not upset what follows.

A comment is replaced by a space plus as many newlines as it contained. The space keeps two tokens from joining, and the newlines keep every later line number valid for the file. Without them, a licence header in a block comment would shift each reported position below it.

Reading the file belongs next to this, in `leeCodigo`. Today the `Session::actual()` count and the read scan both use `continue` when `open` fails, so a source they cannot read looks like a clean one, while the dialog check asserts. I make the shared reader raise a test failure with the path and return empty text. It is not fatal, so the remaining files are still examined, and the dialog check still fails in that situation.

The matching over one text goes into `lecturasEnCodigo`, and `lecturasSinSesion` keeps its signature and walks the folder. The position of a finding comes from counting the newlines before the start of the match, plus one, so the report keeps its file, line and text form and points to the line where the call starts. With this split the matching can be tested on a short sample without any file.

The last weakness is that the test of the read check declares `llamada` and `nombraSesion` a second time. If somebody adds a reader to one copy only, the test goes on approving expressions that the scan no longer uses. I put each expression behind one function, `llamadaLectora` and `nombraSesion`, and use them from both places. The expressions stay character for character as they are, so what counts as naming a session does not move. The test also keeps its `hasMatch` condition, because a good sample has to be recognised as a call and not merely go unreported.

A test should pin down the reader and the scan together. My sample has a block comment on lines 1 and 2 that contains `Cfg(clave)` and `Session::actual()`, then a string `"a//b"` with a trailing comment that names `Cfg(clave)` on line 3. A good call broken over lines 4 and 5 follows, and then a bad call that starts on line 6 with a comment after its parenthesis. Applied line by line, the present rules report lines 1, 3, 4 and 6. The new scan reports just `venta.cpp:6: y = ModGlobal::Cfg(`.

Beyond that sample, I check that three literal expressions holding quotes or comment markers come through `sinComentarios` unchanged, since damage there would hide code from the scans. The lists of good and bad forms each gain a call broken after the parenthesis. These cases depend only on their own text and not on the state of the engine folders.

For the real sources the scans should give no new findings. Blanking comments can only take mentions away, and a call that passes on one line has the same first argument when the whole text is read, barring an argument that itself continues on the next line. The exceptions are a reader's name separated from its parenthesis by a line break, which is now seen, and an unreadable source, which now fails. Both are probably absent from the tree, and both are things these tests ought to notice.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// A source's code: the comments blanked, their line breaks kept so that a line number
+// still points into the file. Strings and characters are matched too, so that a "//"
+// inside one is not taken for a comment.
+QString sinComentarios(const QString& fuente)
+{
+    static const QRegularExpression pieza(QStringLiteral(
+        "\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\([\\s\\S]*?\\)\\1\""
+        "|\"(?:[^\"\\\\\\n]|\\\\.)*+\""
+        "|'(?:[^'\\\\\\n]|\\\\.[0-9A-Fa-f]*)'"
+        "|//[^\\n]*|/\\*[\\s\\S]*?\\*/"));
+    QString codigo;
+    qsizetype fin = 0;
+    auto it = pieza.globalMatch(fuente);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured().startsWith(u'/'))
+            continue;
+        codigo += fuente.mid(fin, m.capturedStart() - fin) + u' ' + QString(m.captured().count(u'\n'), u'\n');
+        fin = m.capturedEnd();
+    }
+    return codigo + fuente.mid(fin);
+}
+
+// The code of a file; one that cannot be read fails the test instead of passing for clean.
+QString leeCodigo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return QString();
+    }
+    return sinComentarios(QString::fromUtf8(f.readAll()));
+}
+
 // Where the global session is the program's or a window's to reach.
 bool fueraDelMotor(const QString& carpeta)
 {
@@ -22,7 +56,7 @@
 }
 
 // The uses in each engine folder's sources: "file: n" per file, by folder. The
-// session's own declaration and definition are not uses.
+// session's own declaration and definition are not uses, nor is a mention in a comment.
 QMap<QString, QStringList> usosSesionGlobal(QMap<QString, int>& totales)
 {
     static const QRegularExpression uso(QStringLiteral("Session::actual\\s*\\("));
@@ -35,10 +69,7 @@
         const QString carpeta = ruta.section(u'/', 0, -2);
         if (fueraDelMotor(carpeta) || ruta.startsWith(QLatin1String("src/session/session_state.")))
             continue;
-        QFile f(raiz.filePath(ruta));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const int n = int(QString::fromUtf8(f.readAll()).count(uso));
+        const int n = int(leeCodigo(raiz.filePath(ruta)).count(uso));
         if (n == 0)
             continue;
         totales[carpeta] += n;
@@ -73,31 +104,41 @@
 // engine they are called with the session at hand as first argument. A call is caught by
 // its first argument, which must name a session (s, s_, sesion, sesion(), e.sesion, cv.sesion()...);
 // a declaration names its Session& parameter there.
-QStringList lecturasSinSesion(const QString& carpeta)
+const QRegularExpression& llamadaLectora()
 {
     static const QRegularExpression llamada(QStringLiteral(
         "\\b(Cfg|CfgKQ|FechaServidor|ExisteComprobante|ObtieneCotizacion|ObtienePeriodo|LeeJuntas)\\s*\\(\\s*([^,()]*(\\(\\))?)"));
-    static const QRegularExpression nombraSesion(
+    return llamada;
+}
+
+bool nombraSesion(const QString& argumento)
+{
+    static const QRegularExpression patron(
         QStringLiteral("^(?:Session&\\s*\\w+|(?:[\\w]+(?:\\(\\))?(?:\\.|->))*(s|s_|sesion|sesion_|Sesion)(?:\\(\\))?)$"));
+    return patron.match(argumento.trimmed()).hasMatch();
+}
+
+// The calls without a session in one source's code: "file:line: text", by the line each starts on.
+QStringList lecturasEnCodigo(const QString& nombre, const QString& codigo)
+{
+    QStringList halladas;
+    auto it = llamadaLectora().globalMatch(codigo);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (nombraSesion(m.captured(2)))
+            continue;
+        const auto i = codigo.left(m.capturedStart()).count(u'\n');
+        halladas << nombre + u':' + QString::number(i + 1) + QStringLiteral(": ") + codigo.section(u'\n', i, i).trimmed();
+    }
+    return halladas;
+}
+
+QStringList lecturasSinSesion(const QString& carpeta)
+{
     QStringList halladas;
     const QDir dir(QStringLiteral(PDV_SOURCE_DIR "/") + carpeta);
-    for (const QString& nombre : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(nombre));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lineas.size(); ++i) {
-            const QString linea = lineas[i].trimmed();
-            if (linea.startsWith(QStringLiteral("//")))
-                continue;
-            auto it = llamada.globalMatch(linea);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                if (!nombraSesion.match(m.captured(2).trimmed()).hasMatch())
-                    halladas << nombre + u':' + QString::number(i + 1) + QStringLiteral(": ") + linea;
-            }
-        }
-    }
+    for (const QString& nombre : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDir::Name))
+        halladas += lecturasEnCodigo(nombre, leeCodigo(dir.filePath(nombre)));
     return halladas;
 }
 
@@ -114,16 +155,14 @@
 
 // A box raised straight on the dialog service fails on a session without one (a
 // benchmark, the kill -9 trial): the engine asks through the session's checked
-// msgBox / inputBox.
+// msgBox / inputBox. A mention in a comment is not a call.
 TEST(SesionGlobal, TheSalesEngineDoesNotUseTheDialogServiceWithoutCheckingIt)
 {
     static const QRegularExpression directo(QStringLiteral("services\\.dialogs\\s*->"));
     for (const char* carpeta : {"src/sales/venta", "src/sales", "src/sales/save", "src/payment"}) {
         const QDir dir(QStringLiteral(PDV_SOURCE_DIR "/") + QString::fromLatin1(carpeta));
         for (const QString& nombre : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
-            QFile f(dir.filePath(nombre));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
-            EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(directo))
+            EXPECT_FALSE(leeCodigo(dir.filePath(nombre)).contains(directo))
                 << carpeta << "/" << nombre.toStdString() << " calls the dialog service unchecked";
         }
     }
@@ -132,23 +171,35 @@
 // The check itself: the session-less forms are caught, the session forms pass.
 TEST(SesionGlobal, TheReadCheckTellsApartTheFormsWithAndWithoutASession)
 {
-    const QRegularExpression llamada(QStringLiteral(
-        "\\b(Cfg|CfgKQ|FechaServidor|ExisteComprobante|ObtieneCotizacion|ObtienePeriodo|LeeJuntas)\\s*\\(\\s*([^,()]*(\\(\\))?)"));
-    const QRegularExpression nombraSesion(
-        QStringLiteral("^(?:Session&\\s*\\w+|(?:[\\w]+(?:\\(\\))?(?:\\.|->))*(s|s_|sesion|sesion_|Sesion)(?:\\(\\))?)$"));
-    const auto conSesion = [&](const QString& texto) {
-        const auto m = llamada.match(texto);
-        return m.hasMatch() && nombraSesion.match(m.captured(2).trimmed()).hasMatch();
+    const auto conSesion = [](const QString& texto) {
+        const auto m = llamadaLectora().match(texto);
+        return m.hasMatch() && nombraSesion(m.captured(2));
     };
     for (const char* bien : {"ModGlobal::Cfg(sesion(), QStringLiteral(\"X\"))", "ModGlobal::Cfg(e.sesion, clave)",
                              "ModGlobal::FechaServidor(cpte.sesion()).date()", "ast::ExisteComprobante(s, tc, id, &rs)",
-                             "ModGlobal::ObtieneCotizacion(s_, moneda, fecha)",
+                             "ModGlobal::ObtieneCotizacion(s_, moneda, fecha)", "ModGlobal::Cfg(\n    sesion(), clave)",
                              "bool ExisteComprobante(Session& s, const QString& TC, const QString& Id)"})
         EXPECT_TRUE(conSesion(QString::fromLatin1(bien))) << bien;
     for (const char* mal : {"ModGlobal::Cfg(QStringLiteral(\"X\"))", "ModGlobal::FechaServidor().date()",
                             "ast::ExisteComprobante(QStringLiteral(\"RM\"), id)", "ModGlobal::ObtienePeriodo(fecha)",
-                            "ModGlobal::CfgKQ(clave)"})
+                            "ModGlobal::CfgKQ(clave)", "ModGlobal::Cfg(\n    clave)"})
         EXPECT_FALSE(conSesion(QString::fromLatin1(mal))) << mal;
 }
 
+// The reading itself: a call is followed to its argument on the next line, a comment is
+// not a call, and the line reported is the file's.
+TEST(SesionGlobal, TheScanReadsAcrossLinesAndPastTheComments)
+{
+    const QString codigo = sinComentarios(QStringLiteral("/* Cfg(clave)\n   Session::actual() */\n"
+                                                         "ruta = \"a//b\"; // Cfg(clave)\n"
+                                                         "x = ModGlobal::Cfg(\n    sesion(), clave);\n"
+                                                         "y = ModGlobal::Cfg( // the key\n    clave);\n"));
+    EXPECT_FALSE(codigo.contains(QStringLiteral("Session::actual")));
+    EXPECT_TRUE(codigo.contains(QStringLiteral("ruta = \"a//b\";")));
+    EXPECT_EQ(lecturasEnCodigo(QStringLiteral("venta.cpp"), codigo).join(u'\n').toStdString(),
+              "venta.cpp:6: y = ModGlobal::Cfg(");
+    for (const char* literal : {"u'\"' + \"//\"", "R\"(\" // )\"", "'\\'' + \"/*\" + \"*/\""})
+        EXPECT_EQ(sinComentarios(QString::fromLatin1(literal)).toStdString(), literal);
+}
+
 } // namespace
